The host start tests check what is installed for signals, but no test delivers one. A handler that ignored SIGINT, SIGTERM or SIGHUP would go unnoticed, and Ctrl-C would silently stop working. Check that each of the three, once received, leaves a break pending.

After Start, the present checks read the disposition of SIGPIPE with sigaction and expect BreakPending to be false. A disposition only says which handler is installed, not what that handler does. The contract of StartHostProcess is that SIGINT, SIGTERM and SIGHUP set the Ctrl-C flag, and that has to be observed by raising the signal.

Suppose the SIGTERM handler had an empty body. The check at the end of the present test would still pass, because it wants no break pending after Start. With the new test, the child process raises SIGTERM, finds BreakPending false and exits with code 2, so the expectation of code 0 fails and the message names the signal number. With a handler that sets the flag, the child exits with 0. If the default action were still in place, the signal would kill the child, which ExitedWithCode(0) also rejects.

Raising the signal directly in the test process would be shorter, but the break would then stay pending. The way to clear it is CheckBreak, which ends the process with code 255 unless a break handler prevents it. That flag would leak into whatever runs next, including the check that Start itself raises no break. An EXPECT_EXIT child keeps it contained. I read the flag with BreakPending there rather than letting CheckBreak end the child, so the result does not depend on a break handler that some other test may have set.

The child also checks BreakPending before raising anything and exits with 1 if a break is already there, so a stale flag cannot pass for the signal's effect. raise returns only after the handler has run, so no waiting is needed. I leave through std::_Exit, which skips the exit handlers inherited from the test process and needs cstdlib. The opening comment lists how outcomes are read back, so it has to mention the child process too.

@@ -1,14 +1,15 @@
 /*
  * Checks that starting the process turns its arguments into DOS-style parameters and sets up the
  * signals. A test passes a hand-made argv through Start, then reads the outcome back with
- * ParamCount and ParamStr or with sigaction. Parameters and signal dispositions belong to the
- * whole process, so the fixture saves the dispositions before each test and restores them after
- * it.
+ * ParamCount and ParamStr, with sigaction, or with BreakPending in a child process that raises a
+ * signal. Parameters and signal dispositions belong to the whole process, so the fixture saves
+ * the dispositions before each test and restores them after it.
  */
 #include "platform/host_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,5 +93,21 @@
     EXPECT_FALSE(BreakPending());
 }
 
+TEST_F(HostProcessStartTest, BreakSignalsLeaveABreakPending) {
+    // A break stays pending until CheckBreak acts on it, so each signal is raised in a child
+    // process. Exit code 1 means a break was pending too early, 2 that the signal set none.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                Start({"tqtoday"});
+                if (BreakPending()) std::_Exit(1);
+                raise(signal);
+                std::_Exit(BreakPending() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
+}
+
 }  // namespace
 }  // namespace platform
